The token queue tests have two gaps. `count_runs_on` travels in every record, yet the tests neither give it a value nor check it after a pop, so a queue that loses or cuts it short passes. The look-ahead at ordinary words has a similar gap: the tokens it must refuse always have another layout class as well, so no other field ever decides the refusal. Have the tests carry and check the count, and show for each token field besides the text that setting it alone keeps a token from being passed in place and still reaches the popping side intact.

The queue packs every token into a record whose header has a field for `count_runs_on`. `push` writes it there, `pop` reads it back, and `plain_word_at` refuses a record in which it is not zero. The layout needs that number to continue a counted string that was cut between pieces, so losing it on the way between the threads would be a real fault. The tests should notice such a fault.

At present they do not. `token_number` gives values to the flags, the keyword and the layout class, but `count_runs_on` keeps its default of 0. No check reads the field after a pop either. If `pop` stopped assigning it, or if `push` stored only its low byte, these tests would still pass.

The second gap is in the test of ordinary words. Its `token_at` clears the special fields when `i % 4 != 3` and leaves the other tokens as `token_number` made them. The layout class there is `i % LC_COUNT`, and `LC_COUNT` is 16. An index with `i % 4 == 3` therefore gets class 3, 7, 11 or 15 and never `LC_WORD`, which is 0. The cleared tokens that are not words, those with `i % 8 == 6`, get `LC_THEN`.

So every token that `plain_word_at` has to refuse in that sequence is already refused for its class. Take `i` = 3: the token is split, but its class is `LC_MIDDLE`, so it would come back as null even if the flags were not examined. The comparisons of the flags, the comment mark, the keyword and the count could each disappear from the look-ahead without a failure. A split token of the word class would then be laid out as a whole word.

For the first gap I give `count_runs_on` a value in `token_number` whenever `i % 19 == 0`, namely `0xFFFF - i`. Index 0 carries the largest value the field can hold, and the later values use both bytes, so truncation shows. For `i` = 95 the present sequence has a count of 0, and the new one has 65440. That index is odd, so the token goes through `push`, and the popped token must show 65440 again.

Simple tokens need a different expectation. `push_simple` takes only text, length, keyword and class, so a count in the source token never enters the queue. Index 38 is even, is not split and has no comment flags, so `word` is true for it. Its source token now holds 65497, but the popped token must hold 0. The check follows the pattern of the neighbouring `split` check: 0 for `word`, and the expected value otherwise. It also catches a stale count left in the reused `popped` token.

In the test of ordinary words the count has to be cleared together with the other fields. Otherwise index 76, for example, would be meant as an ordinary word but carry a count, and whether it was looked at in place would depend on how it was pushed. The `plain` predicate gets the same condition, so it states the same rule as the look-ahead. The check after `pop` there compares the count directly, since a token that goes as a simple one has a count of 0 in that sequence.

For the second gap I considered changing `token_at` so that some uncleared tokens have the class `LC_WORD`. That would exercise more combinations, but those tokens often have several fields set at once, and one comparison could again hide the absence of another. It would also make the arithmetic on `i` harder to follow. A separate test with one field changed per case says exactly which comparison is at stake.

That test starts from a default `Token` with 20 characters of text, whose fields are those of an ordinary word. Twenty characters need two 16-byte chunks, so `word_end` has to round the length up correctly to find the next record. Each case pushes the plain word and then a copy with one field set. The plain word must be offered with its own text, which shows that the look-ahead works before anything is refused. The copy behind it must give null.

A null from `plain_word_at` can also mean that nothing is published at that position yet, and such a null would prove nothing. The test therefore calls `publish` after both pushes and before the first look, so the marked token is available when it is examined. This also means that one thread can do both halves in turn: two short records fit in the empty ring, and `pop` finds its token without waiting. No sleep or second thread is needed, and the result does not depend on timing.

After the refusal the test passes the first word with `pass_to` and pops the second token. Every field is then compared with what was pushed, through a small helper. This matters for the flags in particular, because they share one byte of the header: if two of them used the same bit, setting one alone would make the other appear, and the comparison would show it. The count case uses `0x0100`, whose low byte is 0, so a comparison or a copy that took only that byte would fail. The helper uses `EXPECT_EQ`, so one wrong field does not hide another, and a `SCOPED_TRACE` with the field name identifies the case.

The `end_of_input` case has text, although a real end has an empty one. The queue treats the two independently, and keeping the text the same leaves the flag as the only difference. The existing checks all stay as they are, and the set of tokens that count as ordinary words in the long sequence does not change, so the lower bound on `looked_at` is as safe as before. Everything new rests on behaviour the queue already has, so only the tests change.

@@ -22,6 +22,7 @@
     token.comment_flags = static_cast<std::uint8_t>(i % 4 == 0 ? CF_FIRST_ON_LINE | CF_COMMENT_IN_LINE : 0);
     token.keyword = static_cast<KeywordIndex>(static_cast<int>(i % (KW_COUNT + 1)) - 1);
     token.layout_class = static_cast<LayoutClass>(i % LC_COUNT);
+    token.count_runs_on = static_cast<std::uint16_t>(i % 19 == 0 ? 0xFFFF - i : 0);  // both bytes in use
     token.continues_algebraic = i % 5 == 0;
     token.ends_in_comment = i % 7 == 0;
     token.cut_hex_only = i % 11 == 0;
@@ -63,6 +64,7 @@
         const bool word = i % 2 == 0 && !expected.split && expected.comment_flags == 0;
         ASSERT_EQ(popped.split, word ? false : expected.split) << "token " << i;
         ASSERT_EQ(popped.comment_flags, expected.comment_flags) << "token " << i;
+        ASSERT_EQ(popped.count_runs_on, word ? 0 : expected.count_runs_on) << "token " << i;
         ASSERT_EQ(popped.keyword, expected.keyword) << "token " << i;
         ASSERT_EQ(popped.layout_class, expected.layout_class) << "token " << i;
         ASSERT_EQ(popped.continues_algebraic, word ? false : expected.continues_algebraic) << "token " << i;
@@ -86,6 +88,7 @@
             token.split = token.continues_algebraic = token.ends_in_comment = token.cut_hex_only = false;
             token.comment_begins_line = token.comment_mark_from_later_line = false;
             token.comment_flags = 0;
+            token.count_runs_on = 0;
             token.keyword = KW_NONE;
             token.layout_class = i % 8 == 6 ? LC_THEN : LC_WORD;  // a loop variable: no word
         }
@@ -94,7 +97,7 @@
     const auto plain = [](const Token& token) {
         return token.keyword == KW_NONE && token.layout_class == LC_WORD && token.comment_flags == 0 &&
                !token.split && !token.continues_algebraic && !token.ends_in_comment && !token.cut_hex_only &&
-               !token.comment_begins_line && !token.comment_mark_from_later_line;
+               !token.comment_begins_line && !token.comment_mark_from_later_line && token.count_runs_on == 0;
     };
     TokenQueue queue;
     std::thread pusher([&] {
@@ -125,11 +128,73 @@
         ASSERT_EQ(popped.view(), expected.view()) << "token " << i;
         ASSERT_EQ(popped.keyword, expected.keyword) << "token " << i;
         ASSERT_EQ(popped.layout_class, expected.layout_class) << "token " << i;
+        ASSERT_EQ(popped.count_runs_on, expected.count_runs_on) << "token " << i;
         ASSERT_EQ(popped.end_of_input, i + 1 == COUNT) << "token " << i;
         ++i;
     }
     pusher.join();
     EXPECT_GT(looked_at, COUNT / 4);
+}
+
+void expect_same_token(const Token& popped, const Token& expected) {
+    EXPECT_EQ(popped.view(), expected.view());
+    EXPECT_EQ(popped.split, expected.split);
+    EXPECT_EQ(popped.end_of_input, expected.end_of_input);
+    EXPECT_EQ(popped.comment_flags, expected.comment_flags);
+    EXPECT_EQ(popped.continues_algebraic, expected.continues_algebraic);
+    EXPECT_EQ(popped.ends_in_comment, expected.ends_in_comment);
+    EXPECT_EQ(popped.comment_begins_line, expected.comment_begins_line);
+    EXPECT_EQ(popped.comment_mark_from_later_line, expected.comment_mark_from_later_line);
+    EXPECT_EQ(popped.cut_hex_only, expected.cut_hex_only);
+    EXPECT_EQ(popped.count_runs_on, expected.count_runs_on);
+    EXPECT_EQ(popped.keyword, expected.keyword);
+    EXPECT_EQ(popped.layout_class, expected.layout_class);
+}
+
+// A single field that differs from an ordinary word's is enough: the token is not passed in
+// place, and pop hands it over with that field set and no other.
+TEST(TokenQueue, OneFieldAloneKeepsATokenFromBeingAnOrdinaryWord) {
+    struct FieldCase {
+        const char* field;
+        void (*set)(Token&);
+    };
+    const FieldCase cases[] = {
+        {"split", [](Token& token) { token.split = true; }},
+        {"end_of_input", [](Token& token) { token.end_of_input = true; }},
+        {"comment_flags", [](Token& token) { token.comment_flags = CF_FIRST_ON_LINE; }},
+        {"continues_algebraic", [](Token& token) { token.continues_algebraic = true; }},
+        {"ends_in_comment", [](Token& token) { token.ends_in_comment = true; }},
+        {"comment_begins_line", [](Token& token) { token.comment_begins_line = true; }},
+        {"comment_mark_from_later_line", [](Token& token) { token.comment_mark_from_later_line = true; }},
+        {"cut_hex_only", [](Token& token) { token.cut_hex_only = true; }},
+        {"count_runs_on", [](Token& token) { token.count_runs_on = 0x0100; }},  // its low byte is 0
+        {"keyword", [](Token& token) { token.keyword = KW_IF; }},
+        {"layout_class", [](Token& token) { token.layout_class = LC_THEN; }},
+    };
+    Token word;  // the default fields are those of an ordinary word
+    word.take_chunked_text(token_number(20).text.data(), 20);
+    for (const FieldCase& one : cases) {
+        SCOPED_TRACE(one.field);
+        Token marked = word;
+        one.set(marked);
+        TokenQueue queue;
+        ASSERT_TRUE(queue.push(word));
+        ASSERT_TRUE(queue.push(marked));
+        queue.publish();  // so that a null below cannot mean "nothing there yet"
+
+        std::uint64_t at = queue.read_position();
+        std::uint16_t length = 0;
+        const unsigned char* text = queue.plain_word_at(at, length);
+        ASSERT_TRUE(text != nullptr);
+        ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(text), length), word.view());
+        at = TokenQueue::word_end(at, length);
+        EXPECT_TRUE(queue.plain_word_at(at, length) == nullptr);
+        queue.pass_to(at);
+
+        Token popped;
+        queue.pop(popped);
+        expect_same_token(popped, marked);
+    }
 }
 
 // Each side waits for the other long enough to fall asleep: the token that wakes the popper
